When this fuzz target stops on one of its own checks, it traps without a word. A session that does not open discards the error text it was given, and an intersection that claims more bytes than its buffer holds shows neither the sizes nor the range. Two wrong answers are not noticed at all: the same over-claim while a format is being built, and a stream open that succeeds without giving a stream. These stops should say on stderr what was wrong, with which values and where in the input, and the two silent cases should stop as well.

The target has two places where it gives up, and both are a bare __builtin_trap(). The fuzzer catches the trap and keeps the input, but what the harness knew at that moment is lost. The only explanation is a source comment beside each trap, which helps after someone has found the right line, and says nothing about the values.

The set-up case is the plainest. session.Open fills a std::string named error with a message, and the branch that handles the failure traps without looking at it. Whoever meets this has to run the target again under a debugger to read a sentence the program already had in hand. The same expression dereferences the result of FindSensor directly, and FindSensor returns null for a name it does not know. If a sensor were renamed, the harness would therefore fail with a null dereference, which looks like a driver crash and not like a stale name in kNames.

The intersection case loses more. In Intersect, a successful status with returned greater than size traps. The useful facts are the stream number, the status, the two sizes and the range that was sent. The range is the hardest to recover, because it starts from one of the pin's own ranges and is then edited with bytes from the input, so reading the saved input does not show it directly.

MakeFormat makes the same IntersectDataRange call with a 512-byte buffer, but treats the same fault differently. When returned exceeds format.size(), the resize falls back to 0 and the run goes on with an empty format. A fault that is fatal in one function is hidden in the other. AddressSanitizer would probably catch an actual write past the 512 bytes, but a wrong count with no such write goes by unseen.

Opening a stream has a similar hole. StreamClassDevice promises that on success *stream is the stream object. The present condition checks only the status and whether the slot is free, so a success that leaves opened null stores null into the slot. The slot then looks exactly as if the open had been refused, and nobody learns that the contract was broken.

I want one way to stop, so I add a Fail function that takes a printf-style message, writes it to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash for the checks that exist today. Calling std::abort() would also work, but it changes the signal for no gain. The format attribute lets the compiler check the arguments, which matters for code that hardly ever runs.

The message also needs to say where in the input it happened. A small Progress record holds the sensor name, the operation number and the opcode byte, and Fail puts them in front of the message. Passing these through Intersect and MakeFormat as parameters is the alternative, but it would burden signatures that have no other use for them. One record at namespace scope is enough, because the harness takes one input at a time.

That record has to be reset at the start of each input, since a process runs many of them. Without the reset, a session that fails to open would be reported under the last operation of the previous input. The operation number therefore starts at -1, and Fail then says that the stop came before the first operation.

For the two intersection callers I use one shared check, CheckIntersection, which returns at once when the status is a failure or when returned is at most the buffer size. Otherwise it prints the range in hex and calls Fail. Sharing it keeps the two callers from drifting apart again. In MakeFormat, what follows becomes simpler: the format is resized to returned on success and to 0 on failure, because a larger count no longer gets that far.

Take an intersection on stream 0 that succeeds and claims 152 bytes of a 64-byte buffer, as the first operation of an input whose first byte is 3 and whose opcode byte is 0. Today that is a trap and nothing else. With the change, stderr first shows the range, then "stopped: sensor hei, operation 0 (opcode 0x00): intersection on stream 0 returned 0x00000000 and claims 152 bytes of a 64-byte buffer", and then the trap follows.

In MakeFormat, suppose the call succeeds and sets returned to 600. Today 600 <= 512 is false, so the format becomes empty and is handed to Edit as if nothing had matched. With the change the target stops and names 600 and 512. A returned value of 512 is still accepted and keeps all 512 bytes, and a failed status still gives an empty format, so healthy inputs build the same formats as before and the bytes of a saved input keep their meaning.

The new stops must not fire on correct behaviour. The claim check in MakeFormat is the rule Intersect already enforces for the same call, with buffer sizes of its own choosing, so I am not asking the device for anything new. The check on an opened stream rests on the documented promise of OpenStream. It has to run whether or not the slot is already taken, so I keep the status in a variable, check it first, and leave the rule for storing the stream as it is. The format is printed there too, since it has been edited just as the range has.

The cost in normal runs is small: a few stores for the record, and a comparison or two per call. Formatting and printing happen only on the way to a trap. The hex output goes out before the summary line, so that the sentence a person reads first sits last, close to the fuzzer's own report. An empty record prints its heading with 0 bytes and no hex line.

A sound driver never reaches these messages, so existing inputs should simply run through as they do now, and that is the first thing to confirm. The messages themselves are best checked by temporarily making the device claim one byte too many, once for a plain intersection and once while a format is built, and by putting an unknown name in kNames. Each should end in a trap preceded by its own sentence, and the last should report that it came before the first operation.

@@ -4,6 +4,10 @@
 // Each input runs on a freshly loaded device (no state carries from input to input). Input: a
 // sensor kind byte, then operations, each an opcode byte and its arguments. Ranges and formats
 // start from the pin's own (so that matching code is reached) and are then edited byte by byte.
+//
+// A check that fails says on stderr what was wrong and at which operation, then traps.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,63 @@
 constexpr ULONG kMaxRecordBytes = 1024;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far the current input has got, for the message of a failed check: its sensor, and the
+// operation being run (-1 before the first) with its opcode byte.
+struct Progress {
+    const char* sensor = "not chosen";
+    int operation = -1;
+    unsigned opcode = 0;
+};
+Progress progress;
+
+// Says what is wrong and where in the input, then traps. The fuzzer saves the input at the trap,
+// but the trap alone tells neither the values nor the operation.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    if (progress.operation < 0) {
+        std::fprintf(stderr, "stopped: sensor %s, before the first operation: ", progress.sensor);
+    } else {
+        std::fprintf(stderr, "stopped: sensor %s, operation %d (opcode 0x%02X): ", progress.sensor,
+                     progress.operation, progress.opcode);
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A record's bytes on stderr, 16 to a line: records are edited, so the input does not show them.
+void PrintRecord(const char* name, const Bytes& record) {
+    std::fprintf(stderr, "%s, %zu bytes:\n", name, record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool endsLine = i % 16 == 15 || i + 1 == record.size();
+        std::fprintf(stderr, "%02X%c", static_cast<unsigned>(record[i]), endsLine ? '\n' : ' ');
+    }
+}
+
+// An intersection that succeeds must not claim more bytes than its buffer holds.
+void CheckIntersection(ULONG streamNumber, const Bytes& range, ULONG bufferSize, NTSTATUS status,
+                       ULONG returned) {
+    if (!NT_SUCCESS(status) || returned <= bufferSize) {
+        return;
+    }
+    PrintRecord("range", range);
+    Fail("intersection on stream %u returned 0x%08X and claims %u bytes of a %u-byte buffer",
+         streamNumber, static_cast<ULONG>(status), returned, bufferSize);
+}
+
+// An open that succeeds must give the stream object.
+void CheckOpened(ULONG streamNumber, const Bytes& format, NTSTATUS status,
+                 const HW_STREAM_OBJECT* opened) {
+    if (!NT_SUCCESS(status) || opened != nullptr) {
+        return;
+    }
+    PrintRecord("format", format);
+    Fail("open of stream %u returned 0x%08X but gave no stream object", streamNumber,
+         static_cast<ULONG>(status));
+}
 
 // Edits the record: a claimed FormatSize, then some single-byte changes; the record is first
 // given a length from the input (cut short or padded with input bytes).
@@ -67,12 +128,11 @@
     Bytes range = MakeRange(input, device, streamNumber);
     Bytes format(512, 0);
     ULONG returned = 0;
-    if (!NT_SUCCESS(device.IntersectDataRange(streamNumber, range.data(), range.size(),
-                                              format.data(), static_cast<ULONG>(format.size()),
-                                              &returned))) {
-        returned = 0;
-    }
-    format.resize(returned <= format.size() ? returned : 0);
+    const auto size = static_cast<ULONG>(format.size());
+    const NTSTATUS status = device.IntersectDataRange(streamNumber, range.data(), range.size(),
+                                                      format.data(), size, &returned);
+    CheckIntersection(streamNumber, range, size, status, returned);
+    format.resize(NT_SUCCESS(status) ? returned : 0);
     Edit(input, format);
     return format;
 }
@@ -86,10 +146,8 @@
     const NTSTATUS status =
         device.IntersectDataRange(streamNumber, range.empty() ? nullptr : range.data(),
                                   range.size(), size ? buffer.get() : nullptr, size, &returned);
+    CheckIntersection(streamNumber, range, size, status, returned);
     if (NT_SUCCESS(status)) {
-        if (returned > size) {
-            __builtin_trap();  // success that claims more bytes than the buffer holds
-        }
         fuzz::ReadEveryByte(buffer.get(), returned);
     }
 }
@@ -176,15 +234,24 @@
     static const char* const kNames[4] = {"saa7111", "ov7620", "sanyo", "hei"};
     kclock::SetVirtual(true);
     fuzz::Input input(data, size);
+    progress = Progress{};  // nothing of the previous input's
+    progress.sensor = kNames[input.Byte() % 4];
+    // Either failure here means that the harness itself is broken.
+    const SensorChoice* sensor = FindSensor(progress.sensor);
+    if (sensor == nullptr) {
+        Fail("harness: there is no sensor of that name");
+    }
     DriverSession session;
     std::string error;
-    if (!session.Open(*FindSensor(kNames[input.Byte() % 4]), SimdMode::kAuto, &error)) {
-        __builtin_trap();  // the harness itself is broken
+    if (!session.Open(*sensor, SimdMode::kAuto, &error)) {
+        Fail("harness: the session does not open: %s", error.c_str());
     }
     StreamClassDevice& device = *session.Device();
     HW_STREAM_OBJECT* streams[2] = {};
     for (int n = 0; n < kMaxOperations && input.Remaining() > 0; ++n) {
         const std::uint8_t op = input.Byte();
+        progress.operation = n;
+        progress.opcode = op;
         HW_STREAM_OBJECT* stream = streams[(op >> 4) & 1];
         switch (op & 7) {
             case 0:
@@ -194,10 +261,11 @@
                 const ULONG streamNumber = input.Byte() % 3;
                 const Bytes format = MakeFormat(input, device, streamNumber);
                 HW_STREAM_OBJECT* opened = nullptr;
-                if (NT_SUCCESS(device.OpenStream(streamNumber,
-                                                 format.empty() ? nullptr : format.data(),
-                                                 format.size(), &opened)) &&
-                    streams[streamNumber & 1] == nullptr) {
+                const NTSTATUS status =
+                    device.OpenStream(streamNumber, format.empty() ? nullptr : format.data(),
+                                      format.size(), &opened);
+                CheckOpened(streamNumber, format, status, opened);
+                if (NT_SUCCESS(status) && streams[streamNumber & 1] == nullptr) {
                     streams[streamNumber & 1] = opened;
                 }
                 break;
